attribute_heights only counts, sums and overrides heights for attributes tagged NAME, so it can't check a program that edits another tag. Let the caller optionally give the tag after HEIGHT, with HEIGHT 0 meaning heights as they stand. Calls without a tag must print what they print today.

The tool prints what an edit of FILE should give, but only for edits to one tag. `Totals::add` compares `attribute.tag` with the literal "NAME", and that branch does the counting, the height override and the height sum. The label in the `printf` format is the same literal, and `main` returns 2 for anything but one or two arguments. An edit to attributes tagged VALUE therefore has no expected line to compare with.

I make the tag a member of `Totals` that defaults to "NAME" and can be set by a third argument. The override already lives in `Totals` as `height`, so the tag it applies to belongs beside it. Putting TAG after HEIGHT keeps the two existing call forms intact, whereas putting it before HEIGHT would make a lone second argument ambiguous. The cost is that a caller who wants another tag's present heights must still pass a HEIGHT. Zero already serves for that, because the override applies only when `height > 0`, and the opening comment should say so. A `const char*` is enough for the member, since the argument strings live as long as the program, and it prints directly with `%s`.

Take a file with a NAME attribute of height 2.5 and a VALUE attribute of height 3. Today, `FILE 5 VALUE` exits with 2 and prints nothing. With the change its line begins "2 attributes, 1 VALUE, heights 5.000000", and `FILE 0 VALUE` gives "heights 3.000000". `FILE` alone still begins "2 attributes, 1 NAME, heights 2.500000".

The fields `names` and `nameHeights` would be misleading once they can hold another tag's totals, so I rename them to `tagged` and `taggedHeights`. The tag match stays exact and case-sensitive, and a tag that no attribute has gives a count of 0. A test should pin down the unchanged output without a tag, both VALUE calls above, and exit code 2 for a fourth argument.

@@ -2,6 +2,8 @@
 // attributes there are, how many of them have the tag NAME, the sum of those heights, and a sum
 // over handle, tag and height of all in their order. With HEIGHT as if every attribute NAME had
 // that height: what an edit of FILE should give.
+// attribute_heights FILE HEIGHT TAG does the same for the tag TAG in place of NAME; with HEIGHT 0
+// the heights count as they stand in FILE.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +30,18 @@
 
 struct Totals {
   std::uint64_t attributes = 0;
-  std::uint64_t names = 0;
-  double nameHeights = 0;
+  std::uint64_t tagged = 0;
+  double taggedHeights = 0;
   std::uint64_t sum = 0;
-  double height = 0;  // of every attribute NAME; 0: as it stands
+  const char* tag = "NAME";  // of the attributes to count and sum
+  double height = 0;         // of every attribute with that tag; 0: as it stands
 
   void add(Attribute attribute) {
     ++attributes;
-    if (attribute.tag == "NAME") {
-      ++names;
+    if (attribute.tag == tag) {
+      ++tagged;
       if (height > 0) attribute.height = height;
-      nameHeights += attribute.height;
+      taggedHeights += attribute.height;
     }
     for (const std::uint64_t part :
          {std::hash<std::string_view>()(attribute.handle),
@@ -57,11 +60,12 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2 && count != 3) return 2;
+  if (count < 2 || count > 4) return 2;
   const MappedFile input(arguments[1]);
   std::string_view rest = input.bytes();
   Totals totals;
-  totals.height = count == 3 ? std::atof(arguments[2]) : 0;
+  totals.height = count >= 3 ? std::atof(arguments[2]) : 0;
+  if (count == 4) totals.tag = arguments[3];
   Attribute attribute;
   bool inside = false;
   while (!rest.empty()) {
@@ -76,9 +80,9 @@
       take(attribute, code, value);
     }
   }
-  std::printf("%llu attributes, %llu NAME, heights %.6f, sum %016llx\n",
+  std::printf("%llu attributes, %llu %s, heights %.6f, sum %016llx\n",
               static_cast<unsigned long long>(totals.attributes),
-              static_cast<unsigned long long>(totals.names), totals.nameHeights,
+              static_cast<unsigned long long>(totals.tagged), totals.tag, totals.taggedHeights,
               static_cast<unsigned long long>(totals.sum));
   return 0;
 }
